For an uncompressed BMP, the row start is never placed before the end of the headers, but the data that can sit between headers and rows is ignored. A 40-byte info header with bit-field compression at 16 or 32 bits is followed by its masks, and the 12-byte OS/2 header at 1, 4 or 8 bits by a full palette. When the stored pixel offset is too small, the required file size therefore comes out too low, and a file cut short can pass as whole. Please count those masks and that palette in the reported header end.

`ReadBmpHeader` fills `headerEnd` from the header size alone. For an info header it is `FileHeaderSize` plus `headerSize`, and for the old OS/2 header it is the constant `OldHeaderEnd`, which is 26. `UncompressedBmpFileSize` then takes the larger of `pixelOffset` and `headerEnd` as the start of the rows. The purpose of that maximum is to distrust an offset that cannot be right, so `headerEnd` has to be the earliest position at which rows can really begin.

In two layouts it is not. When a 40-byte info header uses `BitFields` or `AlphaBitFields`, the masks do not fit inside the header and are stored directly behind it. The 12-byte OS/2 header is followed by a palette at the low depths. An offset that points into either table is as wrong as one that points into the header, yet the present code accepts it and counts the rows from there.

Take a 16-bit picture with a 40-byte header, compression 3 and a stored pixel offset of 54. Today `headerEnd` is 14 + 40 = 54, so the rows are counted from byte 54, on top of the three masks. With the masks included, `headerEnd` is 66 and the needed size grows by 12 bytes. If the same file stores the correct offset of 66, the maximum is 66 both before and after, so a well-formed file gets the same size as today.

The palette matters more. An 8-bit picture with the 12-byte header and a stored offset of 0 has its rows counted from byte 26 today. Its palette has 256 entries of 3 bytes, which is 768 bytes, so the rows can start no earlier than byte 794. A file that lacks up to 768 bytes at its end therefore still reaches the computed size. `BitmapFile.cpp` asks for this number, probably to compare it with the real file size before decoding, and that is where the shortfall would go unnoticed.

I put the correction into `headerEnd` rather than into the size calculation. The depth, the compression and the header size are all at hand while the header is read, whereas `BmpHeaderFacts` keeps neither the compression value nor the header size. Its comment describes `headerEnd` as the point before which no rows start, so the larger value fits the documented meaning. The visible consequence is that anyone who reads `headerEnd` directly gets the larger number for these two layouts.

The conditions should stay narrow. Masks count only when the header size is exactly 40, because the longer Windows headers have room for the masks in their own fields, and adding them again would demand bytes that a good file does not have. They count only at 16 and 32 bits, the depths for which bit fields are defined. `BitFields` brings three masks, or 12 bytes, and `AlphaBitFields` brings four, or 16 bytes.

The palette rule is limited to a header size of exactly 12. The branch for old headers also takes in other sizes below 40, and I do not want to assume 3-byte entries for those, so they keep 26. The 12-byte header has no field for the number of colours, which means the palette holds one entry per pixel value: 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits. At other depths nothing is added. An info header can have a palette too, but its colour count is stored at byte 46, past the 34 bytes of `BmpHeaderBytes`, so its length cannot be derived from what this reader looks at.

One kind of file deserves a check against the codec. An OS/2 bitmap could be written with fewer palette entries than its depth allows and with an offset that points right behind them. Such a file will now be said to need the full palette. The codec probably reads the full table regardless of the offset, in which case the larger size is the right one, but that still has to be confirmed.

A test should pin down `headerEnd` at 66 and 70 for the two bit-field compressions with a 40-byte header, and at 54 for plain rows. It should also expect 32, 74 and 794 for the 12-byte header at 1, 4 and 8 bits, and 26 at 24 bits. A longer header with bit fields should show no extra bytes. The existing expectation of 26 + 2 * 98304 has to hold as well; rows that wide with a signed 16-bit width imply 24 or 32 bits, so no palette is added there.

@@ -7,10 +7,13 @@
 
 constexpr std::int64_t FileHeaderSize = 14;
 constexpr std::int64_t OldHeaderEnd = 26;  // file header and the old OS/2 header
+constexpr std::uint32_t OldHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PlainRows = 0;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
+constexpr std::int64_t MaskSize = 4;
+constexpr std::int64_t OldPaletteEntrySize = 3;
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -18,6 +21,35 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The bytes of the bit-field masks stored behind a 40-byte info header.
+// Longer headers have room for the masks in their own fields.
+std::int64_t MaskBytes(std::uint32_t headerSize, std::uint32_t compression, int bitsPerPixel) {
+  if (headerSize != InfoHeaderSize) return 0;
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) return 0;
+  switch (compression) {
+    case BitFields:
+      return 3 * MaskSize;  // red, green and blue
+    case AlphaBitFields:
+      return 4 * MaskSize;  // and alpha
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the palette behind the 12-byte OS/2 header. That header has no
+// count of colours, so there is one entry for each value a pixel can have.
+std::int64_t OldPaletteBytes(std::uint32_t headerSize, int bitsPerPixel) {
+  if (headerSize != OldHeaderSize) return 0;
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return (std::int64_t{1} << bitsPerPixel) * OldPaletteEntrySize;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -35,7 +67,10 @@
     const std::uint32_t compression = LittleEndian(head, 30, 4);
     facts.uncompressed =
         compression == PlainRows || compression == BitFields || compression == AlphaBitFields;
-    facts.headerEnd = FileHeaderSize + static_cast<std::int64_t>(headerSize);
+    // The palette of an info header is not counted: the number of its colours
+    // lies beyond the bytes read here.
+    facts.headerEnd = FileHeaderSize + static_cast<std::int64_t>(headerSize) +
+                      MaskBytes(headerSize, compression, facts.bitsPerPixel);
   } else {
     // The old OS/2 header, as the codec reads every shorter one: signed
     // 16-bit sizes, plain rows.
@@ -43,7 +78,7 @@
     facts.height = static_cast<std::int16_t>(LittleEndian(head, 20, 2));
     facts.bitsPerPixel = static_cast<int>(LittleEndian(head, 24, 2));
     facts.uncompressed = true;
-    facts.headerEnd = OldHeaderEnd;
+    facts.headerEnd = OldHeaderEnd + OldPaletteBytes(headerSize, facts.bitsPerPixel);
   }
   if (facts.height < 0) facts.height = -facts.height;  // rows stored top-down
   return facts;
@@ -62,7 +97,8 @@
       return 0;
   }
   if (!facts.uncompressed || facts.width <= 0 || facts.height <= 0) return 0;
-  // An offset inside the headers is not where the codec starts reading rows.
+  // An offset inside the headers, or inside the masks or the palette counted
+  // with them, is not where the codec starts reading rows.
   const std::int64_t start = std::max(facts.pixelOffset, facts.headerEnd);
   // Rows are padded to whole 32-bit words, and the codec reads the padding of
   // the last row too. A width from 32 bits keeps a row within 2^35 bytes; the
